The conversion of toolkit bitmaps to QImage walks the pixels three times over: the indexed, the blue-green-red and the 15/16-bit converters each carry their own copy of the same row and column loops and the same cast of the output scan line. The pixel size of the 24- and 32-bit formats is also spelled out by hand, although the bitmap already knows it. Please have the traversal written once, so that each converter says only how a pixel gets its colour, and take the pixel size from the bitmap. The resulting images must stay identical.

ConvertIndexed, ConvertBgr and ConvertByColour each loop y up to GetHeight(), reinterpret_cast image.scanLine(y) to QRgb*, and loop x up to GetWidth(), writing out[x]. Only the expression assigned to out[x] really differs: a lookup in colours, three bytes read in blue, green, red order, or a GetPixelColor call split into its channels. Anyone who changes how the output rows are reached has to make the same change in three places, and the part that matters in each converter is buried in its loops.

The second awkwardness is in the switch. ConvertBgr takes bytesPerPixel as an argument, and the call sites pass 3 for pf24bit and 4 for pfDevice, pf32bit and pfCustom. Those numbers restate what the bitmap reports through GetBitsPerPixel(), which the toolkit header documents as 32 bits for device and custom bitmaps. ConvertIndexed already asks the bitmap for its depth, so ConvertBgr can do the same, and the four formats then share one branch.

I put the traversal into a function template, ConvertPixels, in the anonymous namespace. It takes the bitmap, the image and a callable that returns the QRgb for a pixel, given the source row, x and y. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline a lambda passed this way, whereas std::function would add an indirect call to each pixel of what may be a large picture.

The code suggests two other routes. One is to share only the row loop and leave the column loop to each converter, but that keeps three copies of the inner loop for little gain. The other is to send every format through GetPixelColor, which would leave a single converter. I reject that because the comment above ConvertByColour justifies the per-pixel colour read by the rarity of 15- and 16-bit pixels; for an indexed bitmap it would also drop the prepared colours table, and with it the guarantee that an index past the palette's end shows black would rest on GetPixelColor instead.

The one real change in arithmetic is in ConvertBgr. Today the loop advances row by bytesPerPixel after each pixel; with a shared loop the lambda computes the pixel's address as row plus x times bytesPerPixel. I do that multiplication in std::size_t, so that a very wide row cannot overflow int. ConvertByColour has no use for the source row, so its lambda leaves that parameter unnamed. The shared loop still fetches ScanLine(y) for it, which is one extra const call per row with y always inside the bitmap, and so it should have no visible effect.

Take a 24-bit row that starts with the bytes 10, 20, 30, 40, 50, 60. Under the present lines, pixel 0 becomes qRgb(30, 20, 10), row moves on by 3, and pixel 1 becomes qRgb(60, 50, 40). Under the new lines, GetBitsPerPixel() gives 24, bytesPerPixel is 3, and pixel 1 is read at offset 3, so the result is again qRgb(60, 50, 40). For a pf32bit row of 1, 2, 3, 0, 4, 5, 6, 0, pixel 1 is read at offset 4 and gives qRgb(6, 5, 4) both ways.

Nothing changes for callers. The image control and the picture dialog still call ToQImage with a bitmap and get a QImage with the same pixels, and the form tests that compare converted pictures with QCOMPARE should hold as they are. The three converters have internal linkage, so dropping the third parameter of ConvertBgr affects only the calls in the switch.

A test worth having checks at least two pixels in each of two rows, for one format from each converter, with different red, green and blue values. The second pixel catches a wrong pixel size, the second row catches a mistake in the row handling, and the unequal channels catch a swapped order. A pfDevice or pfCustom bitmap belongs in it as well, since the pixel size of those two formats now depends on what GetBitsPerPixel() returns.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Sets every pixel of image to colourAt(row, x, y), where row is the bitmap's scan line y.
+template <typename ColourAt>
+void ConvertPixels(const TBitmap& bitmap, QImage& image, ColourAt colourAt) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bitmap.GetWidth(); ++x) out[x] = colourAt(row, x, y);
+  }
+}
+
 // Indexed rows of 1, 4 or 8 bits per pixel through a table of every index the depth can hold;
 // an index past the end of the palette shows black.
 void ConvertIndexed(const TBitmap& bitmap, QImage& image) {
@@ -17,30 +27,26 @@
   std::vector<QRgb> colours(std::size_t{1} << bits, qRgb(0, 0, 0));
   for (std::size_t i = 0; i < colours.size() && i < palette.size(); ++i)
     colours[i] = qRgb(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.GetWidth(); ++x) out[x] = colours[ReadPackedIndex(row, x, bits)];
-  }
+  ConvertPixels(bitmap, image, [&](const std::uint8_t* row, int x, int) {
+    return colours[ReadPackedIndex(row, x, bits)];
+  });
 }
 
-void ConvertBgr(const TBitmap& bitmap, QImage& image, int bytesPerPixel) {
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.GetWidth(); ++x, row += bytesPerPixel) out[x] = qRgb(row[2], row[1], row[0]);
-  }
+// Pixels of whole bytes that start with blue, green and red; a fourth byte is unused.
+void ConvertBgr(const TBitmap& bitmap, QImage& image) {
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bitmap.GetBitsPerPixel()) / 8;
+  ConvertPixels(bitmap, image, [bytesPerPixel](const std::uint8_t* row, int x, int) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+  });
 }
 
 // 15- and 16-bit pixels are rare here; the bitmap's own colour read keeps their bit layouts in one place.
 void ConvertByColour(const TBitmap& bitmap, QImage& image) {
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      const TColor c = bitmap.GetPixelColor(x, y);
-      out[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-  }
+  ConvertPixels(bitmap, image, [&bitmap](const std::uint8_t*, int x, int y) {
+    const TColor c = bitmap.GetPixelColor(x, y);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  });
 }
 
 }  // namespace
@@ -55,12 +61,10 @@
       ConvertIndexed(bitmap, image);
       break;
     case TPixelFormat::pf24bit:
-      ConvertBgr(bitmap, image, 3);
-      break;
     case TPixelFormat::pfDevice:
     case TPixelFormat::pf32bit:
     case TPixelFormat::pfCustom:
-      ConvertBgr(bitmap, image, 4);
+      ConvertBgr(bitmap, image);
       break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit:
